The channel merge tests leave several outcomes that operators depend on unpinned. No line in them ever shows a filter other than 2, so a merge that ignored the filter would pass. Also unchecked are a mode change that should keep the data mode, an unmarked line for a blank channel, and a backup line restored to a channel the radio no longer holds. Nothing directly tests which visible differences make a line count as edited. Please cover these cases, since a mistake in any of them silently writes the wrong record to the radio. The program's behaviour stays as it is.

The `Fields` helper writes the literal 2 into the filter slot of `VisibleFields`, and its comment says that the filter is always 2. As a result, no line built through it can disagree with a held record about the filter. If `MergeChannel` stopped calling `setFilter`, or if `ZonesShowRecord` skipped the filter in its comparison, the tests built on this helper would not notice. The filter is one of the fields a data-file line carries, so this is a real hole and not a detail.

I want the filter to become a trailing parameter of `Fields` with a default of 2. Calls that do not mention it then keep their meaning, and a case that cares about the filter can say so. The alternative is to build a `VisibleFields` by hand in the cases that need another filter, but that repeats the hex conversion and the label conversion in each place. The comment has to change too, because "always 2" stops being true.

With the parameter in place, the merge table can hold a filter case. The held set is `2341071400`, mode `01`, filter `02`, data mode `10`, then the two tones. A line with filter 1 should give `2341071400010110000885001230` in both sets, because this channel is not split and its transmit side follows the receive side. Today the closest line the helper can build has filter 2, which matches the held byte and so proves nothing about the filter being written.

The neighbouring CW case pins that the data mode is cleared and named when the new mode cannot carry it. The opposite outcome deserves a case as well: LSB has `carriesData` set in the radio description, so moving from USB to LSB must keep the data mode and produce no note. The expected set is `2341071400000210000885001230`, where only the mode byte goes from `01` to `00`. A merge that cleared the data mode on any mode change would still satisfy the CW case, but it would fail this one.

For a blank channel, the existing expectation covers a marked line and compares only the record. I add a check that no notes come out, since nothing is held that could be cleared or kept. I also add the same line unmarked. Its record should equal the marked one with the select byte set to 0, and expressing it that way, through `setSelect(0)` on a copy, says precisely what may differ without a second long hex string.

The restore test compares the line's record with a radio that still holds something. Restoring a backup after the channel has been cleared is at least as likely, and there `held` is `std::nullopt`. The contract in the merge header is that the line's record comes first and a new record is made only when neither source exists. So the unedited line should return `backedUp`, and the line relabelled "MY FT8    " should give the same record as `edited`. If the code consulted `held` first and fell back to blank defaults, select group 3 and the transmit side would be lost.

`ZonesShowRecord` decides whether a line's record is written untouched, so I prefer to test it directly as well as through the merge. It should accept a record whose hidden parts vary: the 10 Hz and 1 Hz digits, the number of the select group, and a different second set. It should then refuse a line that differs in exactly one visible field. For frequency I use `0042071400` against a held `2341071400`, which is 14.074.2 against 14.074.1, the smallest step a line can show. For the label I change only the tenth character, so that a comparison which stops early is caught. Each case carries the field's name in `SCOPED_TRACE`, so a failure says which comparison is missing.

I leave out expectations that the declarations do not settle, such as whether a split channel earns a note when only its mode changes. The expected values here follow from the header comments, the radio description and the rules the neighbouring cases already state, so they should hold with the merge code as it stands.

@@ -26,10 +26,11 @@
     return Record(QByteArray("0012") + select + kSet + second + kName);
 }
 
-// The frequency is five BCD bytes, lowest digits first, and the filter is always 2.
-VisibleFields Fields(const char* frequency, int mode, const char* label = "FT8 20M   ", bool selected = true)
+// The frequency is five BCD bytes, lowest digits first, and the filter is 2 unless one is given.
+VisibleFields Fields(const char* frequency, int mode, const char* label = "FT8 20M   ", bool selected = true,
+                     int filter = 2)
 {
-    return {QByteArray::fromHex(frequency), mode, 2, selected, QString::fromLatin1(label)};
+    return {QByteArray::fromHex(frequency), mode, filter, selected, QString::fromLatin1(label)};
 }
 
 // Builds channel 12's line, with the record read from its zone when one is given.
@@ -66,6 +67,10 @@
         {"CW cannot carry the data mode: it is cleared and named", Fields(usb, 3), Held(),
          QByteArray("001202") + "2341071400030200000885001230" + "2341071400030200000885001230" + kName,
          {"data mode cleared: CW cannot carry it"}},
+        {"LSB carries the data mode as USB does: it stays and nothing is named", Fields(usb, 0), Held(),
+         QByteArray("001202") + "2341071400000210000885001230" + "2341071400000210000885001230" + kName, {}},
+        {"a changed filter is written and the transmit side follows", Fields(usb, 1, "FT8 20M   ", true, 1), Held(),
+         QByteArray("001202") + "2341071400010110000885001230" + "2341071400010110000885001230" + kName, {}},
         {"an unmarked line takes the channel out of its select group", Fields(usb, 1, "FT8 20M   ", false), Held(),
          QByteArray("001200") + kSet + kSet + kName, {}},
         {"a newly marked channel joins group 1", Fields(usb, 1), Held("00"), QByteArray("001201") + kSet + kSet + kName, {}},
@@ -94,6 +99,12 @@
     EXPECT_EQ(merged.record.bytes().toHex().toUpper(),
               QByteArray("001201" "0000100700" "0002" "00001000001000" "0000100700" "0002" "00001000001000"
                          "484F4D45202020202020"));
+    EXPECT_TRUE(merged.notes.isEmpty());
+    // The same line unmarked differs in the select byte only: the channel joins no group.
+    const MergedChannel unmarked = MergeChannel(Line(Fields("0000100700", 0, "HOME      ", false)), std::nullopt);
+    MemoryRecord expected = merged.record;
+    expected.setSelect(0);
+    EXPECT_EQ(unmarked.record, expected);
 }
 
 TEST(ChannelMerge, LinesRecordIsWrittenAsItStandsUnlessTheZonesWereEdited)
@@ -112,6 +123,33 @@
     EXPECT_EQ(edited.record.select(), 3);
     EXPECT_EQ(edited.record.secondSet(), backedUp.secondSet());
     EXPECT_EQ(edited.record.label(), u"MY FT8    ");
+    // A channel the radio no longer holds is restored the same way, not from blank defaults.
+    EXPECT_EQ(MergeChannel(Line(Fields(usb, 1), backedUp), std::nullopt).record, backedUp);
+    EXPECT_EQ(MergeChannel(Line(Fields(usb, 1, "MY FT8    "), backedUp), std::nullopt).record, edited.record);
+}
+
+TEST(ChannelMerge, ZonesShowTheRecordUntilAVisibleFieldDiffers)
+{
+    const QByteArray usb = "0041071400";
+    // What the zones cannot show makes no difference: the 10 Hz and 1 Hz digits, which group the
+    // channel is in, the transmit side.
+    EXPECT_TRUE(ZonesShowRecord(Fields(usb, 1), Held()));
+    EXPECT_TRUE(ZonesShowRecord(Fields(usb, 1), Held("03", "0000231400" "01" "02" "00" "000885" "000885")));
+    struct Case {
+        const char* field;
+        VisibleFields fields;
+    };
+    const Case cases[] = {
+        {"frequency, by 100 Hz", Fields("0042071400", 1)},
+        {"mode", Fields(usb, 0)},
+        {"filter", Fields(usb, 1, "FT8 20M   ", true, 1)},
+        {"select", Fields(usb, 1, "FT8 20M   ", false)},
+        {"label, in its tenth character", Fields(usb, 1, "FT8 20M  2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(ZonesShowRecord(c.fields, Held()));
+    }
 }
 
 TEST(RecordZone, ReadsOnlyAWholeRecordFromColumn85)
